The hint tests leave several edge cases unchecked. HintPlacement is only tried in a work area whose left and top edges are 0, so confusing "the area's edge" with "zero" would go unnoticed, as would a hint wider than the area. Also unchecked are moving to another item before the first hint has appeared, a manager or item freed during that wait, a start with neither item nor text, and hint texts without a "|", with nothing after it or with nothing before it. Please cover these cases, without changing the program or relaxing existing checks.

The placement table is the clearest weakness. Its row for {-30, -40} expects {0, 0}, and its tall row {100, 30} with height 2000 expects {100, 0}. Both results sit on the left or top edge of an area that starts at the origin. A HintPlacement that clamps to the literal 0 instead of Area.Left and Area.Top satisfies these rows just as well as a correct one. On a desktop with a second screen, that mistake moves the hint to the wrong screen.

The contract in the header is enough to derive the right values. A hint stands at the point, is moved left to end at the right edge, goes 50 px above the point when it would stick out below, and is never left of or above the area. So I can work out the expectation for any rectangle by hand, and I do not have to guess at the implementation.

I take an area of {-1600, 40, 0, 1040}, as a screen to the left of the main one could have. For the point {-1700, 10} and a hint of 80 by 20, the answer has to be {-1600, 40}. A function that holds the left at 0 would answer 0 for X, and the new test fails on it. Under the present rows the same function passes, because there the area's edge and zero are the same number.

The other points in that area cover the remaining rules. The point {-30, 220} gives -30 + 80 = 50, which passes the right edge 0, so the left becomes -80. The point {-1500, 1030} gives 1050, which passes 1040, so the top becomes 980. With a height of 2000 at {-1500, 60}, the 50 px step leads to 10, which is then held at 40. A point well inside the area must come back unchanged, although its X is negative.

The existing table also lacks a few combinations at its own edges. A hint at X 1520 with width 80 ends exactly on 1600 and has to stay. At Y 981 with height 20 it ends at 1001 and moves up to 931. The corner point {1580, 990} needs both corrections at once. A width of 2000 is the horizontal counterpart of the tall row: the shift left gives -400, which must be held at 0.

I leave out the case where the hint ends exactly on the bottom edge. There the two readings of the comparison give different answers, 980 or 930, and I would want to check the implementation before pinning one of them. On the right edge the question does not arise, because moving a hint that already ends on the edge gives the same X.

The second gap is the wait itself. The test for following the mouse calls Hover(&open), advances 1000 ms and only then moves to save, so the first hint is already up. What happens when the mouse moves on earlier is a different path. If the wait were not started anew, resting 999 ms on open and then entering save would bring up a hint one millisecond later, although the mouse has hardly rested on save.

The new test therefore moves on at 999 ms and advances another 999 ms. At that point 1998 ms have passed in total, window.shows must still be 0 and hints.Waiting() must be true. One more millisecond shows "Save" and ends the wait. I check the count of shows rather than only window.visible, because the count also reveals a hint that came up briefly and went again.

For a manager that goes away, the present test only reaches m.reset() with the hint already on the screen, since it first advances 1000 ms and asserts that the window is visible. A waiting hint has a timer that still intends to show something, which makes it the more dangerous moment. The new test resets the manager after 500 ms, expects Waiting() to be false and no timer to run, and then advances 20000 ms without any show.

A single item can go as well, through DeleteItem, while its manager stays. The header promises that no timer may reach the item afterwards. I do not assert how the hints get there, whether by cancelling at once or by another route. I only require that the next item gets its own hint normally: after open is deleted and save has been hovered for a second, the window shows "Save". An access to the freed item is then a matter for a memory checker.

The text rules deserve direct calls to HintTextOf, because waiting on timers adds nothing to them. A hint without "|" is entirely the short part, so "Save" with Ctrl+S reads "Save (Ctrl+S)", or just "Save" when the shortcut is not wanted. "Save|" must give the same text as "Save". A hint with only a long part has no short text, and without a shortcut the result is empty, as it is for an empty hint. I do not state what an empty short part combined with a shortcut should give, since the header does not settle that.

Finally, the check that an explicit text needs no item is only half of the rule. Just before it I add a start with neither an item nor a text, and window.shows has to stay 0 after a second. The explicit text that follows then differs from that start in the text alone. The file's opening comment also needs an update, because it speaks of one test that destroys the manager while a hint is showing, and now there is a second one that does so during the wait.

@@ -2,8 +2,9 @@
  * Drives BarHints with a fake clock, a recording window and a scripted selection, so its delays
  * can be stepped by the millisecond and no display is needed. A test puts an item into the
  * scripted environment, calls UpdateHint, advances the timers and then reads what the window
- * recorded. The manager is held by pointer, because one test destroys it while a hint is showing.
- * HintPlacement is a plain function and is checked on its own with fixed rectangles.
+ * recorded. The manager is held by pointer, because two tests destroy it, one while a hint is
+ * showing and one while it is waiting. HintPlacement is a plain function and is checked on its own
+ * with fixed rectangles; HintTextOf is called directly with several hints of one item.
  */
 #include "bars/BarHints.h"
 
@@ -89,6 +90,21 @@
     Hover(&save);
     EXPECT_FALSE(window.visible);
     timers.Advance(1000);
+    EXPECT_EQ(window.text, "Save");
+}
+
+TEST_F(HintFixture, MovingOnWhileWaitingStartsTheWaitAnew) {
+    Hover(&open);
+    EXPECT_TRUE(hints.Waiting());
+    timers.Advance(999);
+    // The time spent on the first item does not count for the second.
+    Hover(&save);
+    timers.Advance(999);
+    EXPECT_TRUE(hints.Waiting());
+    EXPECT_EQ(window.shows, 0);
+    timers.Advance(1);
+    EXPECT_FALSE(hints.Waiting());
+    EXPECT_TRUE(window.visible);
     EXPECT_EQ(window.text, "Save");
 }
 
@@ -161,6 +177,22 @@
     }
 }
 
+TEST_F(HintFixture, TakesTheShortPartOfTheHint) {
+    // No "|": the whole hint is the short part.
+    save.SetShortCut(scCtrl | 'S');
+    EXPECT_EQ(HintTextOf(save, true), "Save (Ctrl+S)");
+    EXPECT_EQ(HintTextOf(save, false), "Save");
+    // Nothing after the "|": the same text.
+    save.Hint = "Save|";
+    EXPECT_EQ(HintTextOf(save, true), "Save (Ctrl+S)");
+    // Only a long part, or no hint at all: without a shortcut nothing is left to say.
+    save.SetShortCut(0);
+    save.Hint = "|Saves the document";
+    EXPECT_TRUE(HintTextOf(save, true).empty());
+    save.Hint.clear();
+    EXPECT_TRUE(HintTextOf(save, true).empty());
+}
+
 TEST_F(HintFixture, NoHintInOpenMenusWhileCustomisingOrSwitchedOff) {
     env.selected = {&open, true, true};  // an open menu in keyboard mode
     hints.UpdateHint(*m, true);
@@ -182,6 +214,11 @@
     timers.Advance(1000);
     EXPECT_EQ(window.shows, 0);
 
+    // Neither an item nor a text: nothing.
+    Hover(nullptr);
+    timers.Advance(1000);
+    EXPECT_EQ(window.shows, 0);
+
     // An explicit text needs no item.
     env.selected = {};
     hints.UpdateHint(*m, true, "Explicit");
@@ -197,6 +234,27 @@
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(timers.Running(), 0u);
     timers.Advance(20000);  // nothing fires into the freed manager
+}
+
+TEST_F(HintFixture, AManagerGoingWhileItsHintWaitsEndsTheWait) {
+    Hover(&open);
+    timers.Advance(500);
+    ASSERT_TRUE(hints.Waiting());
+    m.reset();
+    EXPECT_FALSE(hints.Waiting());
+    EXPECT_EQ(timers.Running(), 0u);
+    timers.Advance(20000);
+    EXPECT_EQ(window.shows, 0);
+}
+
+TEST_F(HintFixture, AnItemGoingWhileItsHintWaitsLeavesTheNextItemItsHint) {
+    Hover(&open);
+    timers.Advance(500);
+    m->DeleteItem(open);  // open dangles from here on
+    Hover(&save);
+    timers.Advance(1000);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.text, "Save");
 }
 
 TEST(HintPlacement, StaysInsideTheWorkArea) {
@@ -214,9 +272,24 @@
         {{100, 990}, 80, 20, {100, 940}},    // near the bottom: 50 px higher
         {{-30, -40}, 80, 20, {0, 0}},        // never left of or above the area
         {{100, 30}, 80, 2000, {100, 0}},     // taller than the area below: top edge
+        {{1520, 220}, 80, 20, {1520, 220}},  // 1520 + 80 = 1600: just fits
+        {{100, 981}, 80, 20, {100, 931}},    // 981 + 20 = 1001: 50 px higher
+        {{1580, 990}, 80, 20, {1520, 940}},  // the corner: moved left and up
+        {{100, 220}, 2000, 20, {0, 220}},    // wider than the area: left edge
     };
     for (const auto& c : cases) EXPECT_EQ(HintPlacement(c.point, c.w, c.h, area), c.at);
 }
 
+// A screen left of the main one: the limits are the area's edges, not zero.
+TEST(HintPlacement, KeepsToAnAreaAwayFromTheOrigin) {
+    const TRect area{-1600, 40, 0, 1040};
+    EXPECT_EQ(HintPlacement({-1500, 220}, 80, 20, area), (BarPoint{-1500, 220}));
+    EXPECT_EQ(HintPlacement({-30, 220}, 80, 20, area), (BarPoint{-80, 220}));
+    EXPECT_EQ(HintPlacement({-1700, 10}, 80, 20, area), (BarPoint{-1600, 40}));
+    EXPECT_EQ(HintPlacement({-1500, 1030}, 80, 20, area), (BarPoint{-1500, 980}));
+    // 60 - 50 = 10 lies above the area, so the top edge 40 holds it.
+    EXPECT_EQ(HintPlacement({-1500, 60}, 80, 2000, area), (BarPoint{-1500, 40}));
+}
+
 }  // namespace
 }  // namespace qv
